Resource look-ups get in each other's way. While one thread reads a module's file for the first time, look-ups in other files have to wait, even when their resources are already cached, so one slow disk or large library stalls unrelated callers. Each look-up also walks the file's records from the start, so modules with many resources pay for their size on every call. Look-ups in different files should proceed independently, and finding a record should not mean scanning the table. Results, error codes, the choice among duplicate records and the lifetime of returned data must stay as they are.

The stall comes from `ResourcesOfFile`. It opens the file, calls `fstat`, takes `cache.mutex` with a `lock_guard`, and keeps that lock until it returns. If the cached copy is missing or stale, `ReadResources` runs inside that scope, with its `pread` calls, the copy of the whole section and the parsing. There is one mutex for the whole process, so the wait has nothing to do with which file the other caller wants.

Take two threads. Thread A asks for a resource of `/opt/a.so`, which is not cached and sits on a slow mount. Thread B asks for one of `/opt/b.so`, which is cached and unchanged. Today B opens its file, gets its `stat` and then blocks on the mutex until A has read everything. It only needed a map look-up and a comparison in `SameFile`. With the new code A gives up the mutex before it reads, so B takes it briefly, finds its copy and returns.

The second cost is the loop in `FindInFile`. It visits the entries in table order and calls `Matches` on the type and then on the name. For a table of 500 records, all of type 10 and named 1 to 500, a request for name 500 visits 500 entries. A request for a missing name does the same before it can report `ERROR_RESOURCE_NAME_NOT_FOUND`. That work repeats on every call, although the table does not change while it is cached.

For the lock, the simplest idea is to drop the mutex, read, take it again and store the result. Two threads that ask for the same new file would then both read it, and I would have to discard one copy carefully so that both end up with pointers into the same section. The present code reads such a file once, and I want to keep that. A mutex per path would also work, but it would leave a permanent record behind for each file that turns out not to be ELF, whereas today a failed read leaves nothing in the cache.

So I keep one mutex for the bookkeeping and add a set, `reading`, with the paths that some thread is reading at the moment, plus a condition variable. A thread that finds no current copy waits only if its own path is in that set. Otherwise it enters the path, releases the mutex and reads. The wait condition checks for a usable cached copy first, so a caller whose `stat` matches the stored copy returns at once, even if another thread is busy with the same path.

A path left in `reading` by mistake would block later callers for good whenever they need a fresh read of it. `ReadResources` allocates vectors and can throw, so I do not want to rely on reaching a particular statement. `ReadClaim` enters the path in its constructor and takes it out in its destructor, then wakes the waiters. The descriptor gets the same treatment through `OpenFile`, because the function would otherwise need a `close` on every way out, and an exception during the read would leak it, as it can today.

If the read fails, the claim ends without anything being stored. A waiting thread then wakes, finds neither a copy nor a claim, and tries with its own descriptor. Each caller therefore gets an error from its own attempt, as happens now when callers queue on the mutex. An older cached copy also stays in place after a failed read, because `Store` is called only with a result.

The lifetime rule matters most here, since `FindInFile` hands out a `string_view` into the cached section and drops its own `shared_ptr`. `Store` moves a replaced copy to `retired` under the mutex before it overwrites the slot, so views taken earlier stay valid. A second thread that opened the same unchanged file wakes to a matching `stat` and receives the very same object, so both see the same data address. That address probably also decides whether repeated `FindResourceW` calls give the same handle, so I treat it as part of the behaviour to keep.

For the search I add an order over the entries instead of sorting the entries themselves. `FileResources` is declared in a header, and its `entries` are in table order, which other code or tests may rely on. `LoadedFile` therefore holds the `FileResources` together with a vector of pointers to its entries, sorted by type and then by name. This costs one pointer per record, and no name is copied. A nested map would do the same job, but it would duplicate the ids and allocate many nodes.

The comparison has to agree exactly with `Matches`. There, a nonzero requested number matches only the same number, and a named request matches only entries with number 0 and an equal name. `CompareIds` compares the numbers first and looks at the names only when both numbers are 0, so it returns 0 in exactly those cases. Names must still be upper case before they reach it, which is the present requirement too.

Duplicates need care, because today the first entry in table order wins. `stable_sort` keeps entries with equal type and name in their original order, and `partition_point` lands on the first of them. If two records have type 10 and name 1, with data `old` and then `new`, the loop returns `old` today and the new search returns `old` as well. A plain `std::sort` could silently swap them.

The two error codes also stay apart. `FindEntry` first locates the run of entries with the requested type, and an empty run gives `ERROR_RESOURCE_TYPE_NOT_FOUND`. It then searches for the name within that run only, and a miss gives `ERROR_RESOURCE_NAME_NOT_FOUND`. For the table of 500 records, each of these searches takes about nine steps instead of a walk over 500 entries. The callers I know of only check for `nullptr` when a name or type is missing, but the codes are part of the contract, so I keep them.

`ResourcesOfFile` must still return a `shared_ptr<const FileResources>`. I build it with the aliasing constructor, so it points at the `resources` member while owning the whole `LoadedFile`. Repeated calls for an unchanged file give the same address, as they do now. One cost I leave alone is that each look-up still opens the file and calls `fstat`. That is how a replaced file is noticed, and for small tables it probably outweighs the search.

Tests should pin down the results first: a numbered and a named hit, a missing name, a missing type, and duplicate records where the first must win. A second group should replace a file on disk and check that a view taken before the replacement still reads correctly. For the locking, several threads can ask for the same new file at once and compare the data addresses they get. Checking that different files do not block each other is harder without a slow file, so that part rests mainly on reading the lock scopes.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "com/rsrc.h"
 #include "core/utf.h"
@@ -31,6 +33,14 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Numbers are compared first; the
+// names count only when both numbers are 0. Zero means that the two ids match, provided that names
+// are already upper case.
+int CompareIds(const ResourceId& a, const ResourceId& b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return a.number ? 0 : a.name.compare(b.name);
 }
 
 // A NUL-terminated name within [from, end); false when unterminated.
@@ -128,6 +138,41 @@
 
 namespace {
 
+// A file opened for reading, closed at the end of the scope. fd is negative when open failed, and
+// errno then tells why.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// The resources of one file with a search order over them. order points into resources.entries, so
+// the object is filled once and then neither copied nor changed.
+struct LoadedFile {
+    LoadedFile() = default;
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    FileResources resources;
+    std::vector<const Entry*> order;  // by type, then by name, then by position in the table
+};
+
+// The sort is stable, so of several records with the same type and name the first in the table also
+// comes first in the order.
+void BuildOrder(LoadedFile* file) {
+    file->order.reserve(file->resources.entries.size());
+    for (const Entry& e : file->resources.entries) file->order.push_back(&e);
+    std::stable_sort(file->order.begin(), file->order.end(), [](const Entry* a, const Entry* b) {
+        int byType = CompareIds(a->type, b->type);
+        return byType != 0 ? byType < 0 : CompareIds(a->name, b->name) < 0;
+    });
+}
+
 // Device, inode, size and modification time together detect a file that was replaced or rewritten
 // at the same path.
 struct CachedFile {
@@ -135,14 +180,18 @@
     ino_t ino;
     off_t size;
     struct timespec mtime;
-    std::shared_ptr<const FileResources> resources;
+    std::shared_ptr<const LoadedFile> loaded;
 };
 
 struct Cache {
+    // Guards the members below. It is not held while a file is read.
     std::mutex mutex;
     std::map<std::string, CachedFile> files;
+    // Paths that some thread is reading now; readDone is signalled whenever one is taken out.
+    std::set<std::string> reading;
+    std::condition_variable readDone;
     // Replaced tables stay alive: pointers into them may have been handed out.
-    std::vector<std::shared_ptr<const FileResources>> retired;
+    std::vector<std::shared_ptr<const LoadedFile>> retired;
 };
 
 Cache& TheCache() {
@@ -155,10 +204,52 @@
            c.mtime.tv_sec == st.st_mtim.tv_sec && c.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+// The cached copy of a file that is still as st describes it, or nullptr. The caller holds the
+// cache's mutex.
+std::shared_ptr<const LoadedFile> CurrentCopy(const Cache& cache, const std::string& path, const struct stat& st) {
+    auto it = cache.files.find(path);
+    if (it == cache.files.end() || !SameFile(it->second, st)) return nullptr;
+    return it->second.loaded;
+}
+
+// The replaced table moves to retired, so views taken from it earlier stay valid.
+void Store(Cache& cache, const std::string& path, const struct stat& st, std::shared_ptr<const LoadedFile> loaded) {
+    std::lock_guard lock(cache.mutex);
+    CachedFile& slot = cache.files[path];
+    if (slot.loaded) cache.retired.push_back(slot.loaded);
+    slot = CachedFile{st.st_dev, st.st_ino, st.st_size, st.st_mtim, std::move(loaded)};
+}
+
+// Marks a path as being read for as long as the object lives, so that other threads wait for the
+// result instead of reading the same path too. The mark also goes away when the read fails or
+// throws; the waiting threads then try for themselves.
+class ReadClaim {
+public:
+    // lock holds the cache's mutex on entry and has released it on return.
+    ReadClaim(Cache& cache, const std::string& path, std::unique_lock<std::mutex>& lock)
+        : cache_(cache), path_(path) {
+        cache_.reading.insert(path_);
+        lock.unlock();
+    }
+    ~ReadClaim() {
+        {
+            std::lock_guard lock(cache_.mutex);
+            cache_.reading.erase(path_);
+        }
+        cache_.readDone.notify_all();
+    }
+    ReadClaim(const ReadClaim&) = delete;
+    ReadClaim& operator=(const ReadClaim&) = delete;
+
+private:
+    Cache& cache_;
+    const std::string& path_;
+};
+
 // The reader loops over short preads and fails on end of file or error. A non-ELF file gives
 // ERROR_BAD_FORMAT, while any other ELF failure gives ERROR_RESOURCE_DATA_NOT_FOUND. The whole
 // section is copied, and entry offsets index into that copy.
-std::shared_ptr<const FileResources> ReadResources(int fd, uint64_t fileSize, DWORD* error) {
+std::shared_ptr<const LoadedFile> ReadResources(int fd, uint64_t fileSize, DWORD* error) {
     FileReader reader = [fd](uint64_t offset, size_t n, void* out) {
         size_t done = 0;
         while (done < n) {
@@ -174,53 +265,70 @@
         *error = isElf ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_BAD_FORMAT;
         return nullptr;
     }
-    auto result = std::make_shared<FileResources>();
-    result->section.resize(size);
-    if (size && !reader(offset, size, result->section.data())) {
+    auto result = std::make_shared<LoadedFile>();
+    FileResources& resources = result->resources;
+    resources.section.resize(size);
+    if (size && !reader(offset, size, resources.section.data())) {
         *error = ERROR_BAD_FORMAT;
         return nullptr;
     }
-    result->entries = ParseTable(result->section.data(), result->section.size());
+    resources.entries = ParseTable(resources.section.data(), resources.section.size());
+    BuildOrder(result.get());
     return result;
 }
 
-// A numbered request matches only the same number. A named request matches only named entries,
-// comparing against the stored upper-case name, so want.name must already be upper case.
-bool Matches(const ResourceId& want, const ResourceId& have) {
-    return want.number ? want.number == have.number : (have.number == 0 && want.name == have.name);
+// Binary searches over the order: first the run of entries with the type, then the name within that
+// run. A numbered request matches only the same number and a named one only named entries; names
+// must already be upper case. Of several matches the first in the table is found.
+LONG FindEntry(const LoadedFile& file, const ResourceId& type, const ResourceId& name, const Entry** found) {
+    auto end = file.order.end();
+    auto first = std::partition_point(file.order.begin(), end,
+                                      [&](const Entry* e) { return CompareIds(e->type, type) < 0; });
+    auto last = std::partition_point(first, end, [&](const Entry* e) { return CompareIds(e->type, type) == 0; });
+    if (first == last) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    auto match = std::partition_point(first, last, [&](const Entry* e) { return CompareIds(e->name, name) < 0; });
+    if (match == last || CompareIds((*match)->name, name) != 0) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    *found = *match;
+    return ERROR_SUCCESS;
+}
+
+// The file is read without the cache's lock, so a look-up waits only for a read of its own path,
+// and not even for that when the cached copy is current. A failed read leaves any older cached
+// entry in place. ENOENT and ENOTDIR give ERROR_FILE_NOT_FOUND; other open failures give
+// ERROR_ACCESS_DENIED.
+std::shared_ptr<const LoadedFile> LoadedFileOf(const std::string& path, DWORD* error) {
+    OpenFile file(path);
+    if (file.fd < 0) {
+        *error = errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *error = ERROR_BAD_FORMAT;
+        return nullptr;
+    }
+    Cache& cache = TheCache();
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    std::shared_ptr<const LoadedFile> current;
+    cache.readDone.wait(lock, [&] {
+        current = CurrentCopy(cache, path, st);
+        return current != nullptr || cache.reading.count(path) == 0;
+    });
+    if (current) return current;
+    ReadClaim claim(cache, path, lock);
+    auto loaded = ReadResources(file.fd, static_cast<uint64_t>(st.st_size), error);
+    // Stored before the claim ends, so the threads waiting for this path find the copy.
+    if (loaded) Store(cache, path, st, loaded);
+    return loaded;
 }
 
 }  // namespace
 
-// The lock is held while the file is read, so all look-ups wait for one another. A failed read
-// leaves any older cached entry in place. ENOENT and ENOTDIR give ERROR_FILE_NOT_FOUND; other open
-// failures give ERROR_ACCESS_DENIED.
+// The result points at the resources but shares ownership of the whole LoadedFile.
 std::shared_ptr<const FileResources> ResourcesOfFile(const std::string& path, DWORD* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-        return nullptr;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *error = ERROR_BAD_FORMAT;
-        return nullptr;
-    }
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.files.find(path);
-    if (it != cache.files.end() && SameFile(it->second, st)) {
-        ::close(fd);
-        return it->second.resources;
-    }
-    auto resources = ReadResources(fd, static_cast<uint64_t>(st.st_size), error);
-    ::close(fd);
-    if (!resources) return nullptr;
-    // The replaced table moves to retired, so views taken from it earlier stay valid.
-    if (it != cache.files.end()) cache.retired.push_back(it->second.resources);
-    cache.files[path] = CachedFile{st.st_dev, st.st_ino, st.st_size, st.st_mtim, resources};
-    return resources;
+    auto loaded = LoadedFileOf(path, error);
+    if (!loaded) return nullptr;
+    return std::shared_ptr<const FileResources>(loaded, &loaded->resources);
 }
 
 // Integer resource values become numbers. A string "#" followed by 1 to 5 digits becomes a number,
@@ -250,17 +358,14 @@
 // points into the cached section.
 LONG FindInFile(const std::string& path, const ResourceId& type, const ResourceId& name, std::string_view* data) {
     DWORD error = ERROR_SUCCESS;
-    auto resources = ResourcesOfFile(path, &error);
-    if (!resources) return static_cast<LONG>(error);
-    bool typeSeen = false;
-    for (const Entry& e : resources->entries) {
-        if (!Matches(type, e.type)) continue;
-        typeSeen = true;
-        if (!Matches(name, e.name)) continue;
-        *data = std::string_view(reinterpret_cast<const char*>(resources->section.data()) + e.offset, e.size);
-        return ERROR_SUCCESS;
-    }
-    return typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+    auto loaded = LoadedFileOf(path, &error);
+    if (!loaded) return static_cast<LONG>(error);
+    const Entry* e = nullptr;
+    LONG rc = FindEntry(*loaded, type, name, &e);
+    if (rc != ERROR_SUCCESS) return rc;
+    const std::vector<uint8_t>& section = loaded->resources.section;
+    *data = std::string_view(reinterpret_cast<const char*>(section.data()) + e->offset, e->size);
+    return ERROR_SUCCESS;
 }
 
 std::string ModulePath(HMODULE module) {
